The window logic tests set up a scripted adapter with a single tape drive at target 2, and they never call ChooseDevice. A window that started on the wrong drive, kept showing the first drive's figures or stayed stuck behind a refusal notice would go unnoticed. Please cover a machine with two tape drives: which one start-up takes, the block size and capacity after choosing the other, recovery from a refused drive, a tab picked during the refusal, and whose state the status line reports. The existing checks must keep their meaning.

The fixture's SetUp creates one ScriptedDriveAdapter and describes one device on it: target 2 gets type 1, a blockLength of 512 and a blockCount of 4096. Every test that calls Start therefore begins with at most one tape drive, so start-up never has to decide between drives. The user's own choice through ChooseDevice is missing from these tests as well, although WindowController offers it as the handler of the device combo box.

That gap matters because choosing a drive is more than storing an index. The window has to show the new drive's block size and capacity, send later status queries to the new address, and switch the tab area between its controls and a notice. With one drive, a mistake in any of these is hard to see, because the old drive and the new drive are the same one.

The adapter needs no extension for this. ScriptedDriveAdapter already keeps eight independent devices and answers each from its own fields, so a second drive only has to be described. I move the three assignments for target 2 into a fixture helper, AddTapeDrive, which takes the target, the block length and the block count. SetUp calls it with 2, 512 and 4096, so the default drive has exactly the values it has today, and a test that wants a second drive adds one line before Start.

I considered putting a second drive into SetUp for everyone. Start-up is declared to select the first adapter's highest tape drive, so a permanent drive at target 5 would move the existing tests off target 2 and change what they check. Keeping the second drive opt-in avoids that. A separate fixture class would also work, but it would have to repeat the scratch directory and adapter handling for the sake of one line.

The two drives must differ in what they display, or the checks prove nothing. Target 2 holds 512 times 4096 bytes, which is 2097152 bytes, or 2 MB. For target 5 I take 1024 and 4096, which is 4194304 bytes, or 4 MB. The block length of 1024 also lies within the range that the refusal notice quotes, above 0 and below 2048. With only target 2 described, as now, the window can show nothing but "512" and "2". With both drives, start-up should show "1024" and "4", and ChooseDevice(2) should then bring "512" and "2".

The start-up test also pins deviceIndex to 5. I rely here on the combo box having one entry per target, empty ones included, so that the index equals the target. That is an inference, but a solid one: a test in this suite already expects index 2 when target 2 is the only device. After ChooseDevice(2) I check the block size and the capacity instead, because they identify the drive that was really read.

For the refused drive I reuse the situation of FailedSwitchFromVariableModeIsReportedAndTheDriveRefused: a blockLength of 0 together with acceptsModeSelect set to false. Those two assignments become the helper LockInVariableMode, and the existing test calls it for target 2, with its expectations untouched. The new tests lock target 2 only after Start, when the window already stands on target 5. The refusal then clearly comes from the user's choice and not from anything start-up does.

The recovery test follows the whole way there and back. ChooseDevice(2) must give NotSupported, one message and a hidden tab area. ChooseDevice(5) must give Ready, hide the kDeviceStateLabel notice, show kStart and make it the default button again, and leave a browser list whose first row is "/". The message count must still be 1 afterwards, since returning to a good drive is no reason for another message. I check the count and not the text, because the failed-switch test already pins the text.

A tab picked during the refusal deserves its own test. The existing test of ignored tabs reaches its state by having no tape device at all, which is NoTapeDevice, not NotSupported. In the new test the user picks kUtilitiesTab while target 2 is refused, and the tab must stay kBackupTab. It must still be kBackupTab after ChooseDevice(5), because an ignored pick must not take effect later. Picking kUtilitiesTab once more must then work, which shows as kFormatTape becoming the default button.

The status line needs one drive that is ready and one that is not, otherwise the answer does not reveal which drive was asked. The test chooses target 2, sets its loaded flag to false and calls ShowDriveStatus. The expected text is " Check device condition!", although target 5 is still loaded and would answer " Ready.". Choosing target 5 and asking again must give " Ready.". If the status query kept using the start-up drive, the first of these two checks would fail.

I leave some outcomes alone on purpose. I do not state whether a drive change clears the current tape's name, nor which tab is laid out when the drive changes while another tab is selected. The declarations do not settle either question, and a test should not fix a behaviour that I would only be guessing. Choosing a device that is not a tape drive is also outside this work, which is about two tape drives.

The new tests should pass with the window logic as it stands, because they follow its declared behaviour and outcomes that the suite already pins for a single drive. No production code has to change. The comment at the top of the file lists what the tests cover, so it gains the choice between two drives. What remains to be confirmed by running the suite is that ChooseDevice takes the same path to acceptance and refusal as start-up does, which is probably so.

@@ -1,5 +1,6 @@
-// The window's logic driven without a window: device outcomes, tab layout,
-// which lists are filled from where, and the status display.
+// The window's logic driven without a window: device outcomes, the choice
+// between two drives, tab layout, which lists are filled from where, and the
+// status display.
 #include "ui/MainWindowLogic.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,7 @@
         std::filesystem::current_path(tree.Path("start"));
         auto adapter = std::make_unique<ScriptedDriveAdapter>("SCRIPTED HBA");
         drives = adapter.get();
-        drives->At(2).type = 1;
-        drives->At(2).blockLength = 512;
-        drives->At(2).blockCount = 4096;
+        AddTapeDrive(2, 512, 4096);
         std::vector<std::unique_ptr<HostAdapter>> adapters;
         adapters.push_back(std::move(adapter));
         HostAdapterList::Install(std::move(adapters));
@@ -66,6 +65,18 @@
         return *window;
     }
     WindowState& State() { return window->State(); }
+    // A loaded tape drive at target; start-up takes the highest one.
+    void AddTapeDrive(int target, int blockLength, int blockCount) {
+        ScriptedDriveAdapter::Device& drive = drives->At(target);
+        drive.type = 1;
+        drive.blockLength = blockLength;
+        drive.blockCount = blockCount;
+    }
+    // The drive is in variable mode and cannot leave it: choosing it fails.
+    void LockInVariableMode(int target) {
+        drives->At(target).blockLength = 0;
+        drives->At(target).acceptsModeSelect = false;
+    }
     // A directory file in the start directory holding one entry, name.
     std::string MakeCatalog(const std::string& tape, const std::string& name) {
         DirFile dirFile(messages);
@@ -125,9 +136,27 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MainWindowLogicTest, StartTakesTheHighestOfTwoTapeDrives) {
+    AddTapeDrive(5, 1024, 4096);
+    Start();
+    EXPECT_EQ(State().area, TabAreaState::Ready);
+    EXPECT_EQ(State().deviceIndex, 5);
+    EXPECT_EQ(State().blockSize, "1024");
+    EXPECT_EQ(State().capacity, "4");
+}
+
+TEST_F(MainWindowLogicTest, ChoosingTheOtherDriveShowsItsBlockSizeAndCapacity) {
+    AddTapeDrive(5, 1024, 4096);
+    Start();
+    window->ChooseDevice(2);
+    EXPECT_EQ(State().area, TabAreaState::Ready);
+    EXPECT_EQ(State().blockSize, "512");
+    EXPECT_EQ(State().capacity, "2");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MainWindowLogicTest, FailedSwitchFromVariableModeIsReportedAndTheDriveRefused) {
-    drives->At(2).blockLength = 0;
-    drives->At(2).acceptsModeSelect = false;
+    LockInVariableMode(2);
     Start();
     EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{"Error: ModeSelect failed", 3}}));
     EXPECT_EQ(State().area, TabAreaState::NotSupported);
@@ -135,6 +164,24 @@
     EXPECT_EQ(State().defaultButton, kDeviceCombo);
 }
 
+TEST_F(MainWindowLogicTest, UsableDriveChosenAfterARefusedOneBringsTheTabAreaBack) {
+    AddTapeDrive(5, 1024, 4096);
+    Start();
+    LockInVariableMode(2);
+    window->ChooseDevice(2);
+    ASSERT_EQ(State().area, TabAreaState::NotSupported);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    for (int id : TabLayout::AreaControls()) EXPECT_FALSE(State().Control(id).visible) << id;
+    window->ChooseDevice(5);
+    EXPECT_EQ(State().area, TabAreaState::Ready);
+    EXPECT_FALSE(State().Control(kDeviceStateLabel).visible);
+    EXPECT_TRUE(State().Control(kStart).visible);
+    EXPECT_EQ(State().defaultButton, kStart);
+    ASSERT_GT(State().leftList.RowCount(), 0u);
+    EXPECT_EQ(State().leftList.Row(0).Text(0), "/");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(MainWindowLogicTest, TabsAreIgnoredWhileNoUsableDriveIsChosen) {
     drives->At(2).type = 0;
     Start();
@@ -142,6 +189,19 @@
     window->ChooseTab(kUtilitiesTab);
     EXPECT_EQ(State().tab, kBackupTab);
     for (int id : TabLayout::AreaControls()) EXPECT_FALSE(State().Control(id).visible) << id;
+}
+
+TEST_F(MainWindowLogicTest, TabPickedWhileTheDriveIsRefusedDoesNotTakeEffectLater) {
+    AddTapeDrive(5, 1024, 4096);
+    Start();
+    LockInVariableMode(2);
+    window->ChooseDevice(2);
+    window->ChooseTab(kUtilitiesTab);
+    EXPECT_EQ(State().tab, kBackupTab);
+    window->ChooseDevice(5);
+    EXPECT_EQ(State().tab, kBackupTab);
+    window->ChooseTab(kUtilitiesTab);
+    EXPECT_EQ(State().defaultButton, kFormatTape);
 }
 
 TEST_F(MainWindowLogicTest, CurrentCatalogIsListedOnTheTabsThatShowIt) {
@@ -228,6 +288,18 @@
     EXPECT_FALSE(State().Control(kStart).enabled);
 }
 
+TEST_F(MainWindowLogicTest, DriveStatusIsThatOfTheChosenDrive) {
+    AddTapeDrive(5, 1024, 4096);
+    Start();
+    window->ChooseDevice(2);
+    drives->At(2).loaded = false;
+    window->ShowDriveStatus();
+    EXPECT_EQ(State().statusText, " Check device condition!");
+    window->ChooseDevice(5);
+    window->ShowDriveStatus();
+    EXPECT_EQ(State().statusText, " Ready.");
+}
+
 struct DefaultCase {
     TabAreaState area;
     int tab;
